When a finding carries a very long package name, the console cuts the text at the end of its 256-byte message buffer. The reason comes after the name, so the user sees a long name and not why the package was refused or left out.

The console line should keep the whole wording of a finding in that case and shorten the over-long names instead. Both ends of a shortened name should stay readable, with a visible mark where the middle is missing. Texts that already fit must read exactly as today, and findingText must keep returning names in full.

sayFinding builds its line with findingText and hands it to info, warning or error through "%s". The comment in that function states the limit: any text is cut to the console's 256-byte message buffer. With one byte for the terminating null, that leaves 255 bytes of text, and whatever lies beyond them is dropped from the end.

The end is the worst place to lose bytes, because the wording puts the name first and the reason after it. The MissingDependency example in the comment above findingText shows this: "can not install a-1.0: b is not installed, but is required". If the subject is long enough, the message still names the package but no longer says what is wrong with it. Names probably come from package files or their metadata, so this code cannot assume that they are short.

Take MissingDependency with a 240-byte ASCII subject and "b" as other. The wording and "b" take 53 bytes, so the full text has 293 bytes. Today the console keeps the first 255, which are "can not install " and 239 bytes of the subject. The dependency and the whole reason are gone. With the new code the subject is limited to 202 bytes: its first 99, three dots and its last 100. The text is then exactly 255 bytes long and ends in ": b is not installed, but is required".

The shortening belongs in sayFinding's path and not in findingText. The planner, the vpk tool and the end-to-end decision test also call findingText, and the tool puts the result into JSON, where no console buffer applies. Those callers should keep getting full names. I therefore add a private helper, fittedText, which sayFinding uses in place of the direct call, and I state in the comment of findingText that it never shortens.

Shortening only the subject would be simpler, but a kind can also put other and third into its text, and either can be the long one. Cutting one name by the whole excess would be unfair when two are long. I prefer one common limit for all three fields: it starts at 255 and goes down until the text fits. A name within the limit stays whole, so a short dependency name survives next to a huge subject. The helper also needs no table of which fields each kind uses, because shortening an unused field does not change the text.

A second example shows the sharing. With a subject and an other of 200 bytes each, MissingDependency makes 452 bytes. Today the console shows the whole subject and 37 bytes of other, and the reason is lost. The new code settles on a limit of 101 bytes for each name, which gives 254 bytes with the full wording. The loop rebuilds the text once per step, at most about 250 times, and only for a text that is too long. That is cheap enough to prefer over computing the limit from the length of each wording.

I cut names in the middle, because a name such as a-1.0 carries its version at the end, and the version is often what a finding is about. The cut must not split a UTF-8 character either. The console escapes stray bytes from 0x80 to 0x9F as "\xHH", so half a character could show up as noise. The head therefore moves back to the start of a character and the tail moves forward to the next one. A shortened name can come out a few bytes below its limit for that reason, but never above it.

The loop also stops once the limit is down to the size of the mark, so the subtraction in shortenedName cannot wrap around. The present wordings should be far too short to get there, so this only protects against a much longer wording later. One assumption still has to be checked in the console code: that escaping happens after the text has passed through the buffer. If it happens before, a long name full of control characters could still grow past the limit.

For a text of up to 255 bytes the loop body never runs, so fittedText returns exactly what findingText returned. The level and the "%s" call also stay as they are, so a "%" in a name is still not read as a format directive. For longer texts the console's messageLog keeps the shortened line as well, since it stores what is printed.

Tests should call sayFinding with a Console whose out is a string stream and check the two examples above: the reason is present, and both ends of each name remain around the three dots. One case should have a text of exactly 255 bytes and expect it unchanged, and another should have 256 bytes and expect a shortened name. A name of multi-byte characters should print without any "\x" escape. A last check should confirm that findingText still returns the long name in full.

@@ -2,9 +2,13 @@
  * Turns a Finding into what the console shows: a level, an English text and a stable kind name,
  * each chosen by its own switch over FindingKind. subject, other and third are filled into the
  * text as each kind needs them. sayFinding joins the level and the text and hands them to the
- * matching console call.
+ * matching console call. It shortens over-long names first, so that the console does not cut off
+ * the reason at the end of the text.
  */
 #include "ui/findings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/console.h"
 
@@ -37,7 +41,8 @@
 
 // Which fields a text uses depends on its kind. WrongArchitecture uses all three, and the bundle
 // kinds and NothingInstalled use none. For example, MissingDependency with subject "a-1.0" and
-// other "b" reads "can not install a-1.0: b is not installed, but is required".
+// other "b" reads "can not install a-1.0: b is not installed, but is required". Names go in whole,
+// however long they are; only sayFinding shortens them.
 std::string findingText(const Finding& f) {
   const std::string& s = f.subject;
   switch (f.kind) {
@@ -71,6 +76,51 @@
   return s;
 }
 
+namespace {
+
+// What the console's 256-byte message buffer holds besides the terminating null.
+constexpr size_t kMessageRoom = 255;
+// Stands where the middle of a name is left out.
+constexpr std::string_view kCutMark = "...";
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name in at most limit bytes, which must not be fewer than kCutMark has. The middle is left
+// out, since the end often holds the version. No UTF-8 character is split: the console would
+// escape its stray bytes.
+std::string shortenedName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const size_t kept = limit - kCutMark.size();
+  size_t head = kept / 2;
+  size_t tail = name.size() - (kept - head);
+  while (head > 0 && continuesCharacter(name[head])) --head;
+  while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+  std::string result = name.substr(0, head);
+  result += kCutMark;
+  result += name.substr(tail);
+  return result;
+}
+
+// The text of a finding, made to fit the console. If it is too long, all names get the same limit,
+// the largest at which the text fits. A name within the limit stays whole, and a field that the
+// kind does not use makes no difference.
+std::string fittedText(const Finding& finding) {
+  std::string text = findingText(finding);
+  size_t limit = kMessageRoom;
+  while (text.size() > kMessageRoom && limit > kCutMark.size()) {
+    Finding shortened = finding;
+    shortened.subject = shortenedName(finding.subject, limit);
+    shortened.other = shortenedName(finding.other, limit);
+    shortened.third = shortenedName(finding.third, limit);
+    text = findingText(shortened);
+    --limit;
+  }
+  return text;
+}
+
+}  // namespace
+
 // These names stay fixed when the wording of a text changes. A value outside the listed kinds
 // gives "unknown".
 const char* findingKindName(FindingKind kind) {
@@ -100,11 +150,11 @@
 }
 
 void sayFinding(Console& console, const Finding& finding) {
-  const std::string text = findingText(finding);
+  // The console cuts any text to its 256-byte message buffer, so the names are made to fit first.
+  const std::string text = fittedText(finding);
   switch (findingLevel(finding)) {
     // The text goes through "%s", so a "%" in a package name is not read as a format directive.
-    // info and error also clear the progress line, while a warning leaves it drawn. Any text is
-    // cut to the console's 256-byte message buffer.
+    // info and error also clear the progress line, while a warning leaves it drawn.
     case FindingLevel::Info: info(console, "%s", text.c_str()); break;
     case FindingLevel::Warning: warning(console, "%s", text.c_str()); break;
     case FindingLevel::Error: error(console, "%s", text.c_str()); break;
